The add benchmarks only measure adding samples by copy. The container also accepts a sample by move, taking its storage over, and nothing here shows what that costs. A regression on that path would go unnoticed, and copying the matrices blurs the container's own overhead in the copy rows.

Please add rows for adding the same 100,000 four-port samples by move, in ascending and in shuffled order, named BM_AddMovedAscending and BM_AddMovedShuffled. Compare them with moving the samples into a std::vector and report the same counters. The existing rows must keep their names, counters and meaning.

The benchmark exists to say how much more expensive the container is than a plain std::vector for the same samples. Its opening comment states the terms: 100,000 four-port samples per round, ascending and shuffled, with the vector baseline timed in the same round and "ratio" as the container's time over the baseline's. What it leaves out is how a sample enters the container, and that turns out to matter.

In add_samples the vector called samples is const. Whatever the loop does with its elements, a const element can only bind to an overload taking a const reference, so the timed work is necessarily the copying form of add. SMatrixContainer also declares add(SMatrixSample&&), which takes the sample's storage over instead of copying it. That is the overload a loader would naturally use for a sample it has just built, and neither registered add row can reach it.

The copy is not small. With kPorts at 4, a sample holds 16 S entries and 4 reference impedances, so 20 complex doubles, or 320 bytes of payload at 16 bytes each. Over kSamples that is 32 MB per fill, plus the allocations that hold it. Both sides of the comparison pay this, so it pulls the ratio towards 1 and hides the part that belongs to the container alone.

An invented set of costs shows the effect. Suppose copying a sample takes 100 ns on either side, the container's own bookkeeping takes 50 ns and the vector's takes 10 ns. The copy row then reports 150 over 110, a ratio of about 1.36. If a move costs next to nothing, a moving row reports about 50 over 10, a ratio of 5. If the bookkeeping doubles to 100 ns, the copy ratio only rises to about 1.82, while the moving ratio goes to 10. The moving rows are therefore the more sensitive ones for the container's structure, and the copy rows still describe the cost of a copying caller.

The main difficulty with timing moves is that they consume their input. A moved-from SMatrixSample is left with 0 ports at -1 Hz, so a second round over the same vector would add empty samples that all share one frequency, and the container refuses a frequency it already stores. Every round therefore needs fresh samples. Within a round the baseline and the container each need their own set, because the baseline has already emptied the first.

I make these sets by copying the const samples vector, each time before the corresponding timer starts. Calling make_samples again in every round would also work, but it would redraw all the random values and reshuffle for no benefit. Copying keeps the contents and the order identical between rounds and between the two sides, which is what makes the ratio meaningful. The baseline's sources and destination live in an inner block, so both are freed before the container's set is built, and that freeing falls outside both timers.

On the timed side I keep the terms of the comparison as they are for copies. The vector reserves its capacity inside the timer, and then each sample is moved with push_back. The container is given no hint, and each sample goes through add(std::move(s)). The loop variable has to be a non-const reference here, since std::move on a const element would silently pick the copying overload and the new rows would measure the wrong thing without any error.

I considered giving add_samples a second bool for the moving case. It would need a branch around both timed loops and around the preparation of the sources, and the copy rows would then run through altered code even though they are meant to stay comparable with their earlier numbers. A separate move_samples function costs a few repeated lines, but each timed loop stays plain and the copying loop is not touched at all.

The arithmetic after the loop is different, because it must be the same for both ways of adding. I move it into report_adds, which takes the state and the two totals. It keeps the counter names ns_per_add, baseline_ns_per_push, ratio and ms_per_100k, as well as the items-processed figure, so anything that reads those counters can treat the new rows like the old ones.

The formulas do not change. Take 2 rounds with 0.08 s in total for the container and 0.04 s for the baseline. Today adds is 200,000, ns_per_add is 400, baseline_ns_per_push is 200, ratio is 2 and ms_per_100k is 40. Through report_adds the copy rows give exactly these values, and a moving row with the same totals gives them too.

There is a cost in running time. The new rows use manual time like the others, so the framework sees only the container's seconds, while each round also makes two untimed copies of all the samples. A moving row will therefore probably take noticeably longer on the wall clock than its reported time suggests. I accept that and say so in the comment above the constants, because pulling the copies into the timer would bring back the very cost the rows are meant to exclude.

Two smaller things go with this. std::move becomes central to the file, so I include <utility> for it directly. The opening comment and the comment above the constants both need to distinguish copying from moving, otherwise a reader of the output would not know which kind of baseline a row's ratio refers to.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All five rows should appear, with BM_AddAscending, BM_AddShuffled and BM_Copy under their present names. The moving rows should complete more than one round, because reusing emptied sources would make add throw on the duplicate frequency of -1 Hz. Their baseline_ns_per_push should also come out below that of the matching copy rows; if it does not, the moves have probably degraded into copies.

@@ -1,6 +1,8 @@
 // Adding samples to a container: 100,000 four-port samples per round, in ascending frequency
 // (as readers and loaders add them) and shuffled. The baseline, timed in the same round, pushes
 // the same samples into a std::vector; "ratio" is the container's time over the baseline's.
+// BM_AddAscending and BM_AddShuffled copy each sample in, on both sides; BM_AddMovedAscending and
+// BM_AddMovedShuffled move it in, on both sides, from copies made outside the timers.
 // BM_Copy copies a container of those 100,000 samples, against copying the std::vector that
 // holds them, timed in the same round.
 
@@ -13,15 +15,18 @@
 #include <complex>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times adding 100,000 four-port samples to an SMatrixContainer, in ascending and in shuffled
-// frequency order, and copying a filled container, each against the same work on a std::vector of
-// those samples. Every round times the vector baseline first and then the container. Only the
-// container's time goes to the framework as the row time, while both totals feed the counters
-// after the loop. The samples are built once per benchmark, outside any timer.
+// Times adding 100,000 four-port samples to an SMatrixContainer, by copy and by move, in ascending
+// and in shuffled frequency order, and copying a filled container, each against the same work on a
+// std::vector of those samples. Every round times the vector baseline first and then the container.
+// Only the container's time goes to the framework as the row time, while both totals feed the
+// counters after the loop. The samples are built once per benchmark, outside any timer; the moving
+// benchmarks also copy them twice per round, outside any timer too, so they run for longer than
+// their row times suggest.
 constexpr std::size_t kSamples = 100000;
 constexpr std::size_t kPorts = 4;
 
@@ -48,6 +53,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the items processed and the counters of an adding benchmark from the seconds that the
+// container and the baseline took over all rounds.
+void report_adds(benchmark::State& state, double container_seconds, double baseline_seconds) {
+  const double adds = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(adds));
+  // Counters divide totals gathered over all rounds: for example, 2 rounds of 100,000 adds give
+  // adds = 200,000, and ms_per_100k divides by the rounds alone because each round adds kSamples.
+  state.counters["ns_per_add"] = 1e9 * container_seconds / adds;
+  state.counters["baseline_ns_per_push"] = 1e9 * baseline_seconds / adds;
+  state.counters["ratio"] = container_seconds / baseline_seconds;
+  state.counters["ms_per_100k"] = 1e3 * container_seconds / static_cast<double>(state.iterations());
 }
 
 void add_samples(benchmark::State& state, bool shuffled) {
@@ -78,14 +96,38 @@
     // counters.
     state.SetIterationTime(elapsed);
   }
-  const double adds = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
-  state.SetItemsProcessed(static_cast<std::int64_t>(adds));
-  // Counters divide totals gathered over all rounds: for example, 2 rounds of 100,000 adds give
-  // adds = 200,000, and ms_per_100k divides by the rounds alone because each round adds kSamples.
-  state.counters["ns_per_add"] = 1e9 * container_seconds / adds;
-  state.counters["baseline_ns_per_push"] = 1e9 * baseline_seconds / adds;
-  state.counters["ratio"] = container_seconds / baseline_seconds;
-  state.counters["ms_per_100k"] = 1e3 * container_seconds / static_cast<double>(state.iterations());
+  report_adds(state, container_seconds, baseline_seconds);
+}
+
+// As add_samples, but both the container and the baseline take each sample by move.
+void move_samples(benchmark::State& state, bool shuffled) {
+  const std::vector<korvantix::SMatrixSample> samples = make_samples(shuffled);
+  double container_seconds = 0.0;
+  double baseline_seconds = 0.0;
+  for (auto _ : state) {
+    {
+      // Moving empties the sources, so each side gets its own copies, made before its timer
+      // starts.
+      std::vector<korvantix::SMatrixSample> sources(samples);
+      std::vector<korvantix::SMatrixSample> moved;
+      const auto start = std::chrono::steady_clock::now();
+      moved.reserve(sources.size());
+      for (auto& s : sources)
+        moved.push_back(std::move(s));
+      benchmark::DoNotOptimize(moved.data());
+      baseline_seconds += seconds_since(start);
+    }
+    std::vector<korvantix::SMatrixSample> sources(samples);
+    korvantix::SMatrixContainer container(kPorts);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& s : sources)
+      container.add(std::move(s));
+    benchmark::DoNotOptimize(container.nbSamples());
+    const double elapsed = seconds_since(start);
+    container_seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  report_adds(state, container_seconds, baseline_seconds);
 }
 
 void BM_AddAscending(benchmark::State& state) {
@@ -93,6 +135,13 @@
 }
 void BM_AddShuffled(benchmark::State& state) {
   add_samples(state, true);
+}
+
+void BM_AddMovedAscending(benchmark::State& state) {
+  move_samples(state, false);
+}
+void BM_AddMovedShuffled(benchmark::State& state) {
+  move_samples(state, true);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -125,6 +174,8 @@
 
 BENCHMARK(BM_AddAscending)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMovedAscending)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMovedShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
